A FLAC file is accepted on its metadata and its last frame alone. A file with a damaged frame in the middle, with frames missing, or ending early exactly between two frames passes as complete, so a bad track is kept as good. The check should cover the whole FLAC stream: all frames intact, in order, matching the stream information and adding up to the sample count stated there. The problem text should tell damage, misplaced frames and missing samples apart. Whole files must still pass, and a file cut inside its last frame keeps today's message.

The comment on how a file is proven promises a walk from the first byte to the last, then makes an exception for FLAC: metadata whole and the last frame whole. The code does exactly that. After the metadata it checks two sync bytes, then searches backwards from the end for a start whose CRC-16 matches the last two bytes. Everything between the first sync and that last frame is never examined.

The number handed to `Whole` comes from the stream information and is not compared with anything. So a file can claim any number of samples, and the check repeats the claim as long as some intact frame happens to end at the last byte. The MP3 rule in the same comment is stricter, because there the frame count must equal the frames found.

Take a file whose stream information counts 40960 samples, in ten frames of 4096, that ends right after the sixth frame. Under the present lines the sixth frame's checksum matches the last two bytes, `whole` becomes true and the result is complete with audio. With the walk, six frames add up to 24576 samples, and the file is refused with "it holds 24576 of the 40960 samples its FLAC stream information counts".

Now take the full ten frames with one byte of audio data flipped in the third frame, which starts, say, at byte 20000. Today the tenth frame still matches and the file passes. With the walk, the running checksum is not zero where the fourth frame's header appears, so the result is "the FLAC frame at byte 20000 is damaged".

The difficulty is that a FLAC frame carries no length. Finding its end exactly would mean parsing the subframes and their residual coding, which is most of a decoder. The backward search already hints at a cheaper way: trust the checksum. A CRC-16 that starts at zero and is run over the frame and its own stored checksum comes to zero, so one forward pass can spot the end without comparing stored bytes at each position.

A zero checksum alone is not enough, because in compressed data it turns up by chance about once in 65536 positions. I therefore accept an end only when the checksum is zero and either the file ends there or a valid frame header follows. If that header bears the wrong number, the frame is out of place and the walk stops with that message.

Recognising a header needs more than the sync bits, since 0xFF followed by 0xF8 or 0xF9 also occurs in compressed data. `ParseFlacHeader` verifies the header's own CRC-8 and rejects reserved codes. It also compares channel count, sample rate and sample size with the stream information, and refuses a block larger than the stated maximum. Codes that mean "as in the stream information" are accepted as they are.

Frame numbers have two meanings. With a fixed block size the header holds the frame's index, and with variable block sizes it holds the number of the frame's first sample. The parser works out the number the following frame must bear, so the walk makes one comparison for both. The first frame must bear zero, which catches a stream that has lost its beginning.

When no end is found, I want the message to fit the cause. If a valid header appeared further on, the current frame is damaged. If none did, the existing text "its last FLAC frame is cut short" stays. That holds for a cut inside the first header too, so I treat a first header that cannot be read with fewer than 16 bytes left as a cut, and with more as damage. Sixteen bytes is the longest a header can be.

The order of the other outcomes matters as well. A file without a sync after its metadata keeps its current message. A file whose stream information counts zero samples but whose frames are whole still ends in "it holds no samples", because I skip the comparison for a count of zero. An encoder that could not go back and fill in the total is therefore judged as it is today.

There is one consequence for stopped tracks, which `FinishTrackFile` keeps only when the file is complete and holds audio. If an encoder leaves an estimated total in the stream information after a stop, its partial file now fails. I think that is right, since such a file misstates its length, but it still has to be checked that the encoder rewrites the total when it is closed early.

The cost grows from checksums over candidates near the end to one CRC-16 over all frames. The present bitwise `FlacCrc16` would be slow for that, so it becomes a table lookup that takes one byte at a time. I build the table at compile time, which spares an initialisation check on every byte. A damaged frame makes the walk run on to the end once and then stop, so the work stays linear in the file size.

The smaller adjustments follow from this. `maxFrame` existed only to bound the backward search and goes away, along with the fallback window of 1048576 bytes. `Be16` and `Be24` serve the stream information and the frame header, and the metadata length, the same 24-bit form, uses `Be24` as well. The opening comment has to describe the FLAC walk and stop saying that the arithmetic is on headers only.

Tests should pin down a whole file that passes, a cut between two frames, a flipped byte in a middle frame, a frame taken out of the middle, and a cut inside the last frame with its old message. A track whose last block is shorter than the others is worth including, because its size comes from the extra header bytes. One limit remains: a cut inside the final frame can still pass if the checksum happens to be zero there, a chance of about one in 65536.

@@ -13,10 +13,11 @@
 // error), so the file is read back and its format's structure walked from the first byte to the
 // last: every MP3 frame header valid and each frame whole, lame's Info frame present and its
 // frame count equal to the frames found; every Ogg page whole, with a valid checksum, one stream
-// from its first page to its end-of-stream page; a FLAC file's metadata whole and its last
-// frame whole (its checksum). Decoding would cost more and prove less: the decoders play a cut
-// file up to the cut without a word. The walk reads the file once from the page cache and does
-// arithmetic on headers only.
+// from its first page to its end-of-stream page; a FLAC file's metadata whole, then every frame
+// whole (its checksum), in order and of the kind the metadata describes, up to as many samples
+// as the metadata counts. Decoding would cost more and prove less: the decoders play a cut file
+// up to the cut without a word. The walk reads the file once from the page cache; for MP3 it
+// does arithmetic on headers only, for Ogg and FLAC it takes the checksums as well.
 
 namespace qm::ripping {
 
@@ -26,6 +27,14 @@
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t Be24(const uint8_t* p) {
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+uint32_t Be16(const uint8_t* p) {
+  return uint32_t(p[0]) << 8 | p[1];
 }
 
 uint64_t Le64(const uint8_t* p) {
@@ -209,13 +218,110 @@
 
 // --- FLAC -----------------------------------------------------------------------------------
 
-uint16_t FlacCrc16(const uint8_t* data, size_t length) {
-  uint16_t crc = 0;
+// The checksum that ends a frame's header.
+uint8_t FlacCrc8(const uint8_t* data, size_t length) {
+  uint8_t crc = 0;
   for (size_t i = 0; i < length; ++i) {
-    crc ^= uint16_t(data[i]) << 8;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? uint16_t(crc << 1 ^ 0x8005) : crc << 1;
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = uint8_t((crc & 0x80) ? crc << 1 ^ 0x07 : crc << 1);
   }
   return crc;
+}
+
+// The checksum that ends a frame, carried on over one more byte. It starts at zero and comes
+// back to zero once it has been taken over a whole frame and the checksum stored at its end.
+uint16_t FlacCrc16(uint16_t crc, uint8_t byte) {
+  static constexpr std::array<uint16_t, 256> table = [] {
+    std::array<uint16_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t r = i << 8;
+      for (int bit = 0; bit < 8; ++bit) r = (r & 0x8000u) ? (r << 1) ^ 0x8005u : r << 1;
+      t[i] = uint16_t(r);
+    }
+    return t;
+  }();
+  return uint16_t((crc << 8) ^ table[(crc >> 8) ^ byte]);
+}
+
+// What the stream information says of the frames.
+struct FlacStream {
+  uint32_t maxBlock = 0;  // samples of each channel in the largest frame
+  uint32_t sampleRate = 0;
+  int channels = 0;
+  int bits = 0;
+  uint64_t samples = 0;  // of each channel, in all frames; 0 when unknown
+};
+
+struct FlacFrame {
+  uint32_t blockSize = 0;  // samples of each channel
+  uint64_t number = 0;     // its place: counted in frames, or in samples when block sizes vary
+  uint64_t next = 0;       // the number the frame after it must bear
+};
+
+// The longest header: 4 fixed bytes, 7 of number, 2 of block size, 2 of sample rate, 1 checksum.
+constexpr size_t kMaxFlacHeader = 16;
+
+// Reads the frame header at `h`, of which `available` bytes exist. False unless it is whole, its
+// checksum is right and it agrees with `stream`: compressed audio can look like a frame's start.
+bool ParseFlacHeader(const uint8_t* h, size_t available, const FlacStream& stream,
+                     FlacFrame* frame) {
+  // 0: as the stream information says.
+  static constexpr uint32_t kRates[] = {0,     88200, 176400, 192000, 8000,  16000,
+                                        22050, 24000, 32000,  44100,  48000, 96000};
+  static constexpr int kBits[] = {0, 8, 12, -1, 16, 20, 24, 32};  // -1: reserved
+  if (available < 6 || h[0] != 0xFF || (h[1] & 0xFE) != 0xF8) return false;
+  const bool variable = h[1] & 1;
+  const int sizeCode = h[2] >> 4;
+  const int rateCode = h[2] & 0x0F;
+  const int layout = h[3] >> 4;  // 0 to 7: one channel more than that, 8 to 10: coupled stereo
+  if (sizeCode == 0 || rateCode == 15 || layout > 10 || (h[3] & 1)) return false;
+  if ((layout < 8 ? layout + 1 : 2) != stream.channels) return false;
+  const int bits = kBits[(h[3] >> 1) & 7];
+  if (bits != 0 && bits != stream.bits) return false;
+
+  // The number is coded as UTF-8 codes a character, but in up to 7 bytes.
+  int ones = 0;
+  while (ones < 8 && (h[4] & (0x80 >> ones))) ++ones;
+  if (ones == 1 || ones == 8) return false;
+  const size_t numberBytes = ones ? size_t(ones) : 1;
+  const size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+  const size_t rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+  const size_t checksumAt = 4 + numberBytes + sizeBytes + rateBytes;
+  if (available <= checksumAt || FlacCrc8(h, checksumAt) != h[checksumAt]) return false;
+  uint64_t number = h[4] & (0x7F >> ones);
+  for (size_t i = 1; i < numberBytes; ++i) {
+    if ((h[4 + i] & 0xC0) != 0x80) return false;
+    number = number << 6 | (h[4 + i] & 0x3F);
+  }
+
+  const uint8_t* size = h + 4 + numberBytes;
+  uint32_t blockSize = 0;
+  if (sizeCode == 1)
+    blockSize = 192;
+  else if (sizeCode < 6)
+    blockSize = 576u << (sizeCode - 2);
+  else if (sizeCode == 6)
+    blockSize = size[0] + 1u;
+  else if (sizeCode == 7)
+    blockSize = Be16(size) + 1;
+  else
+    blockSize = 256u << (sizeCode - 8);
+  if (blockSize > stream.maxBlock) return false;
+
+  const uint8_t* rateField = size + sizeBytes;
+  uint32_t rate = 0;
+  if (rateCode < 12)
+    rate = kRates[rateCode];
+  else if (rateCode == 12)
+    rate = rateField[0] * 1000u;
+  else
+    rate = Be16(rateField) * (rateCode == 13 ? 1 : 10);
+  if (rate != 0 && rate != stream.sampleRate) return false;
+
+  frame->blockSize = blockSize;
+  frame->number = number;
+  frame->next = number + (variable ? blockSize : 1);
+  return true;
 }
 
 AudioFileCheck CheckFlac(const Bytes& bytes) {
@@ -223,34 +329,65 @@
   const size_t end = size_t(bytes.size());
   if (end < 4 || std::memcmp(d, "fLaC", 4) != 0) return Broken(QStringLiteral("it is not FLAC"));
   size_t at = 4;
-  uint64_t samples = 0;
-  size_t maxFrame = 0;
+  FlacStream stream;
   for (bool last = false, first = true; !last; first = false) {
     if (end - at < 4) return Broken(QStringLiteral("its FLAC metadata is cut short"));
     last = d[at] & 0x80;
-    const size_t length = size_t(d[at + 1]) << 16 | size_t(d[at + 2]) << 8 | d[at + 3];
+    const size_t length = Be24(d + at + 1);
     if (end - at - 4 < length) return Broken(QStringLiteral("its FLAC metadata is cut short"));
     if (first) {
       if ((d[at] & 0x7F) != 0 || length < 34)
         return Broken(QStringLiteral("it has no FLAC stream information"));
       const uint8_t* info = d + at + 4;
-      maxFrame = size_t(info[7]) << 16 | size_t(info[8]) << 8 | info[9];
-      samples = uint64_t(info[13] & 0x0F) << 32 | Be32(info + 14);
+      stream.maxBlock = Be16(info + 2);
+      stream.sampleRate = Be24(info + 10) >> 4;
+      stream.channels = ((info[12] >> 1) & 7) + 1;
+      stream.bits = ((info[12] & 1) << 4 | info[13] >> 4) + 1;
+      stream.samples = uint64_t(info[13] & 0x0F) << 32 | Be32(info + 14);
     }
     at += 4 + length;
   }
   if (end - at < 2 || d[at] != 0xFF || (d[at + 1] & 0xFE) != 0xF8)
     return Broken(QStringLiteral("no FLAC frame follows its metadata"));
-  // The last frame: the one before the end whose checksum covers the bytes up to it.
-  const size_t window = maxFrame ? maxFrame : size_t{1} << 20;
-  const size_t from = end - at > window ? end - window : at;
-  const uint16_t stored = uint16_t(d[end - 2] << 8 | d[end - 1]);
-  bool whole = false;
-  for (size_t q = end - 2; q-- > from && !whole;) {
-    if (d[q] == 0xFF && (d[q + 1] & 0xFE) == 0xF8) whole = FlacCrc16(d + q, end - 2 - q) == stored;
-  }
-  if (!whole) return Broken(QStringLiteral("its last FLAC frame is cut short"));
-  return Whole(samples, QStringLiteral("it holds no samples"));
+  FlacFrame frame;
+  if (!ParseFlacHeader(d + at, end - at, stream, &frame))
+    return Broken(end - at < kMaxFlacHeader
+                      ? QStringLiteral("its last FLAC frame is cut short")
+                      : QStringLiteral("the FLAC frame at byte %1 is damaged").arg(at));
+  if (frame.number != 0)
+    return Broken(QStringLiteral("the FLAC frame at byte %1 is out of place").arg(at));
+  // No frame tells its length. It ends where its checksum comes to zero and either the file ends
+  // or the next frame's header follows.
+  uint64_t counted = 0;
+  while (at < end) {
+    FlacFrame next;
+    bool whole = false;
+    bool othersFollow = false;
+    uint16_t crc = 0;
+    size_t q = at;
+    while (q < end && !whole) {
+      crc = FlacCrc16(crc, d[q++]);
+      if (q == end) {
+        whole = crc == 0;
+      } else if (d[q] == 0xFF && ParseFlacHeader(d + q, end - q, stream, &next)) {
+        if (crc == 0 && next.number != frame.next)
+          return Broken(QStringLiteral("the FLAC frame at byte %1 is out of place").arg(q));
+        whole = crc == 0;
+        othersFollow = true;
+      }
+    }
+    if (!whole)
+      return Broken(othersFollow ? QStringLiteral("the FLAC frame at byte %1 is damaged").arg(at)
+                                 : QStringLiteral("its last FLAC frame is cut short"));
+    counted += frame.blockSize;
+    at = q;
+    frame = next;
+  }
+  if (stream.samples != 0 && counted != stream.samples)
+    return Broken(QStringLiteral("it holds %1 of the %2 samples its FLAC stream information counts")
+                      .arg(counted)
+                      .arg(stream.samples));
+  return Whole(stream.samples, QStringLiteral("it holds no samples"));
 }
 
 }  // namespace
